When a window follows silence, its music starts late. The engine wakes only after the window's start and then joins the first track partway in, so the opening is cut every time. On a player that can place a start on an instant, a first track held by the cache should sound from its beginning, right at the window's start. The engine may leave the silent state up to `kOnTimeLead` earlier for this. If that track is refused before the window opens, a cached replacement should wait for the start too. Other players and uncached first tracks should open as they do now.

The silence between windows ends with a single timer. `_goSilentUntilNextSegment` looks for the first segment whose start lies after the current time of day, falls back to the first segment of the next day, and adds `kSilenceGrace` to that wait. The timer then calls `_resyncToServerTime`, which resolves the live position and plays it. So the wake always comes after the window has opened, by 250 ms.

Take a window that starts at 10:00:00 and a silence that begins at 09:30:00. The wait is 30 minutes and the timer runs for 30 minutes plus 250 ms, so the resync happens at 10:00:00.250. The tracks loop from the window's start, so the live position is the first track at an offset of 250 ms. That positive offset makes the play a join, which seeks to the live offset instead of starting at the beginning. The first quarter of a second is never heard, and whatever the join itself costs comes on top.

Waking exactly at the start would not cure this. `_resyncToServerTime` deliberately turns a zero offset into `Duration(1)` when a start is expected to cost more than the tolerance, and it always does so on a player whose `startsOnTime` is true for files. That is sensible for a play requested at the slot's very instant, because its sound would come behind the plan. The real cause is that the request comes too late, so the request has to move ahead of the opening.

The pieces for that exist already. `PlayStart` carries `soundAt`, the instant at which a play from the start is to sound, and `kOnTimeLead` is the 400 ms by which such a player is asked ahead of a slot. A change between tracks uses the same lead, so I want the opening of a window to follow the same rule and not introduce a second number.

I put the decision in `_resyncToServerTime` and not in a special callback of the silence timer. A resync can happen shortly before a window for other reasons, such as a programme update, an announcement that has ended or the user pressing start, and those cases deserve the same exact opening. The timer keeps calling the resync and merely fires earlier.

Two small file-local helpers carry the arithmetic. `untilNextStart` is the search that the silence does today, moved out so that both users agree on which start comes next. `openingAhead` returns the window that opens within `kOnTimeLead`, with its first track and the time left. It returns nothing while a window is already live, and nothing when the plan at that start is silent or in the middle of a track. That covers a window without tracks and one whose start is overlapped by an earlier one in the list.

With the same 10:00:00 window, the timer now fires at 09:59:59.600. No position is live, the time left is exactly 400 ms, and the resolved position is the first track at offset zero. If the cache holds the file, `soundAt` becomes the loop's current instant plus 400 ms, which is 10:00:00 on the schedule clock. The one-microsecond nudge has to be skipped in this case, because a nonzero offset would turn the placed start back into a join.

The cache has to be asked before the engine commits to the early play. An uncached track would be streamed, and a player that cannot place a stream would play it as soon as it is ready, possibly before the window opens. When the file is missing, the resync goes silent again. The wait is then 400 ms, which is not greater than `kOnTimeLead`, so the timer runs for 650 ms and fires at 10:00:00.250, the same moment as today. That strict comparison also prevents a loop of zero-length timers between the silence and the resync.

The cache lookup suspends the coroutine, so the state must be checked again afterwards. I take the play generation before the lookup and return if it is stale, which leaves a stop or a newer play in charge. If the generation still holds, I read the schedule clock again and resolve the position again. A slow lookup that runs past the opening then finds the live position and joins it as today. If the list has been replaced meanwhile, the early play goes ahead only when the opening track still has the same id, and it uses the indices of the new list.

The midnight case needs no branch of its own. At 23:59:59.700, with a first window at 00:00, no start is later in the day, so the wait is zero minus the time of day plus `kDay`, which is 300 ms. The position is resolved at `now + ahead`, and that instant has its own time of day on the next date, so the first window is found at offset zero.

Asking early has one consequence in the skip chain. If the backend reports the first track missing during those 400 ms, `_skipToNextPlayable` would play the next track from zero at once, ahead of the window. It should pass the opening's instant as well, but only when the window about to open is the one it is skipping in. Since `openingAhead` yields nothing while a window is live, an ordinary skip inside a window still plays immediately, even in the last moments of a window that lasts the whole day.

The retry behaviour of the silence stays in place. When `retrySoon` is set, the timer is still bounded by `takeRetryDelay`, and only the value it is compared with gets smaller on a player that places starts. For any other player the wait plus `kSilenceGrace` is computed exactly as before, `soundAt` stays empty, and the resync takes the path it takes now.

Listeners will notice one thing: on an opening that is placed, `isSilent` turns false and the first track becomes `nowPlaying` up to 400 ms before the window starts. The early change between tracks probably shows the next title ahead in the same way, so I accept this and do not add another state for it.

Tests should pin the wake and the instant separately. With a placing player and a cached first track, `playAt` should be called at 09:59:59.600 for 10:00:00, with no seek. With the same player and no cached file, nothing should play before 10:00:00.250. A player without `startsOnTime` should keep its timer at the start plus the grace. I would add a window at midnight, a stop during the cache lookup, and a first track refused before the opening whose cached replacement is asked for the same instant.

@@ -1,6 +1,6 @@
 // Scheduled playback: start and stop, the re-synchronisation, the guarded play of one track,
-// the step to the next track, the skip chain and the silence between windows; the watchdog and
-// the programme updates.
+// the step to the next track, the skip chain, the silence between windows and the opening that
+// ends it; the watchdog and the programme updates.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +37,36 @@
   if (lateness > loop / 2) lateness -= loop;
   if (lateness <= -loop / 2) lateness += loop;
   return lateness;
+}
+
+// From time of day `t` to the next start of a window: a later one of the day in list order, else
+// the first one of the next day.
+Duration untilNextStart(const std::vector<PlaylistSegment>& segments, Duration t) {
+  for (const auto& segment : segments) {
+    if (segment.start > t) return segment.start - t;
+  }
+  return (segments.empty() ? Duration::zero() : segments.front().start) - t + PlayerVm::kDay;
+}
+
+// A window about to open out of silence: where it begins, the track it begins with, and how far
+// ahead its start is.
+struct WindowOpening {
+  PlaybackPosition position;
+  PlaylistMediaItem item;
+  Duration ahead;
+};
+
+// The window that opens within the lead a placed start is asked ahead by. Nothing while a window
+// is live, nor when the plan is silent or in the middle of a track at that start.
+std::optional<WindowOpening> openingAhead(const DateTime& now,
+                                          const std::vector<PlaylistSegment>& segments) {
+  if (PlayerVm::resolvePlaybackPosition(now, segments)) return std::nullopt;
+  const Duration ahead = untilNextStart(segments, now.timeOfDay());
+  if (ahead > PlayerVm::kOnTimeLead) return std::nullopt;
+  // Read at the start's own time of day, so a window that opens at midnight is found too.
+  auto there = PlayerVm::resolvePlaybackPosition(now + ahead, segments);
+  if (!there || there->offset != Duration::zero()) return std::nullopt;
+  return WindowOpening{*there, segments[there->segmentIndex].tracks[there->trackIndex], ahead};
 }
 
 // The cached file of a key, or nothing; a cache that fails holds nothing (the streaming path
@@ -185,10 +215,28 @@
   if (disposed_ || !isRunning_ || !venue_ || segments_.empty()) co_return;
   std::exception_ptr failure;
   try {
-    const DateTime now = self->_serverNow();
+    DateTime now = self->_serverNow();
     auto position = resolvePlaybackPosition(now, self->segments_);
     if (self->silenceTimer_) self->silenceTimer_->cancel();
     self->silenceTimer_.reset();
+    // A window about to open: a player that places starts is asked now for the opening's
+    // instant, when the cache holds the first track (a stream might sound before the window).
+    std::optional<Instant> soundAt;
+    if (auto opening = openingAhead(now, self->segments_);
+        opening && self->player_->startsOnTime(MediaSource::Kind::file)) {
+      const std::int64_t g = self->playGeneration_;
+      auto lookup = cachedPath(self->cacheManager_, _cacheKey(opening->item));
+      const std::optional<std::string> file = co_await lookup;
+      if (self->stale(g)) co_return;
+      // While the cache answered, the window may have opened or the list may have changed.
+      now = self->_serverNow();
+      position = resolvePlaybackPosition(now, self->segments_);
+      const auto still = openingAhead(now, self->segments_);
+      if (file && still && still->item.id == opening->item.id) {
+        position = still->position;
+        soundAt = Scheduler::current().now() + still->ahead;
+      }
+    }
     if (!position) {
       auto silent = self->_goSilentUntilNextSegment(now);
       co_await silent;
@@ -202,8 +250,11 @@
     const bool startCosts = self->player_->startsOnTime(MediaSource::Kind::file) ||
                             self->startCost_ > kChangeTolerance ||
                             (self->soundCost_ && *self->soundCost_ > kChangeTolerance);
-    if (position->offset == Duration::zero() && startCosts) position->offset = Duration(1);
-    auto play = self->_playAt(*position, 0);
+    // A window about to open is not joined: its first track is placed on the start.
+    if (!soundAt && position->offset == Duration::zero() && startCosts) {
+      position->offset = Duration(1);
+    }
+    auto play = self->_playAt(*position, 0, PlayStart{.soundAt = soundAt});
     co_await play;
     // A stop while the play was under way leaves no watchdog behind.
     if (!self->disposed_ && self->isRunning_) self->_startWatchdogTimer();
@@ -701,8 +752,15 @@
       break;
     }
   }
+  // A first track refused before its window opens: the one that takes its place is asked for
+  // the opening's instant as well.
+  std::optional<Instant> soundAt;
+  if (auto opening = openingAhead(_serverNow(), segments_);
+      opening && opening->position.segmentIndex == position.segmentIndex) {
+    soundAt = Scheduler::current().now() + opening->ahead;
+  }
   auto play = _playAt(PlaybackPosition{position.segmentIndex, next, Duration::zero()}, skipped + 1,
-                      PlayStart{.retrySoon = retrySoon});
+                      PlayStart{.retrySoon = retrySoon, .soundAt = soundAt});
   co_await play;
 }
 
@@ -776,18 +834,12 @@
   self->currentPosition_.reset();
   self->notifyListeners();
 
-  const Duration t = now.timeOfDay();
-  std::optional<Duration> wait;
-  for (const auto& segment : self->segments_) {
-    if (segment.start > t) {
-      wait = segment.start - t;
-      break;
-    }
-  }
-  if (!wait) {
-    wait = (self->segments_.empty() ? Duration::zero() : self->segments_.front().start) - t + kDay;
-  }
-  Duration until = *wait + kSilenceGrace;
+  // A player that places starts is woken for ahead of the opening, to be asked for its instant.
+  // Once inside that lead (the cache did not hold the first track), and for any other player,
+  // the wake comes when the window has opened.
+  const Duration wait = untilNextStart(self->segments_, now.timeOfDay());
+  const bool early = wait > kOnTimeLead && self->player_->startsOnTime(MediaSource::Kind::file);
+  Duration until = early ? wait - kOnTimeLead : wait + kSilenceGrace;
   if (retrySoon) until = std::min(until, self->takeRetryDelay());
   if (self->silenceTimer_) self->silenceTimer_->cancel();
   std::weak_ptr<PlayerVm> weak = self;
